On the overview page, the PEF average, the FEV1 average and the best value are handled in two separate steps. refreshStatistics puts the number in the field, and nameFigures later reads it back from the label to build the name a screen reader speaks. The spoken names are therefore right only if the calls come in the right order, and anyone changing one of these figures has to keep two places in step. Please give each of these three figures one place that settles both its shown text and its spoken name. What the page shows and what a reader hears must stay as they are.

Three figures on this page carry a unit: pefAveTextField, fev1AveTextField and bestValueTextField. Today refreshStatistics calls setText on each of them, goes on to the gender icon, and then calls nameFigures. There a local lambda, withUnit, reads each label's text back and inserts it into a unit string, and Accessibility::nameFigure joins the result to a caption. Each figure is thus described twice, once for its number and once for its caption and unit, in two different functions.

The cost is a hidden dependency, which the comment above the nameFigures call admits: the call must follow every setText above it. If someone sets one of these fields after that call, the page shows the new number while a reader still hears the old one. The compiler cannot catch this. I see no wrong result today, because the order is correct, but the value is already known when setText runs, so reading it back from a widget serves no purpose.

I therefore want one small helper, showFigure, in the anonymous namespace. It takes the label, the caption, the text to show and the unit key. It sets the text and then calls Accessibility::nameFigure with that same string inserted into the unit string. One QString feeds both uses, so the shown and the spoken figure agree whatever the surrounding order is. A free function is enough because it needs nothing from the page beyond the label it is given, and the class declaration stays untouched.

A smaller step would be to keep withUnit and fold the three nameFigure calls into a loop or a second lambda inside nameFigures. That would shorten the function but leave the number in one place and its caption and unit in another, so the ordering rule would survive. Going the other way and removing nameFigures altogether does not suit the total and the newest reading. Their names are rows assembled from several labels, and the date's name also includes the text of lastMeasTimeTextField, so those labels all have to be filled first. nameFigures keeps that job, and the comment at its call now names only the total and the newest reading.

As an example, take a PEF average of 420. Under the present lines the label gets "420", and nameFigures later fetches "420" from the label and inserts it into the text of OverviewController_Insight_LitresPerMinute, which gives a name like "Average PEF: 420 l/min". Under the new lines showFigure receives "420", sets it on the label and inserts the same string into the same unit text with the same caption, so the name is identical. A best_Value of 450 works the same way: the field shows "450", and the caption still comes from BestValueTitle_Lab.

The FEV1 average is the case where the exact string matters, because fev1Text returns text in its displayed form, with the locale's decimal separator. An average of 3 in German is shown as "3,0". The helper has to speak that string and not format the float again, which is why it takes finished text and not a number. With no readings the averages are zero, and they pass through the helper like any other value, so they need no special branch.

Some comments have to move with the code. The remark that the averages have captions of their own, because two figures share the visible one, belongs beside the new calls. The description above nameFigures has to shrink to the rows it still builds. In clearStatistics the comment credits nameFigures with every spoken name, so it should credit refreshStatistics instead. The clearing itself already empties the names of all these fields, and it stays as it is.

A test should call willAppear on a page with a known profile and readings, then compare text() and accessibleName() for the three figures, ideally once in English and once in German for the separator. A second refresh with different readings should change both together, and a refresh without a result should leave both empty. It is also worth checking the names of the total and the date fields, since nameFigures still depends on their labels being filled before it runs.

@@ -38,6 +38,17 @@
 // The label's fixed size and the pixmap requested in setUserIcon both use this size, so the icon
 // is asked for at the size of the label that shows it.
 const QSize userIconSize(48, 48);
+
+// Shows a figure and gives it its spoken name from the same text, so the two always agree. A reader
+// hears the caption, then the figure with its unit: "Best value: 450 l/min". The unit string takes
+// the shown text at its figure placeholder.
+void showFigure(QLabel& field, const QString& caption, const QString& shown, const char* unitKey)
+{
+    field.setText(shown);
+    Accessibility::nameFigure(field, caption,
+                              Localization::text(QString::fromLatin1(unitKey),
+                                                 Localization::Placeholder::figure, shown));
+}
 
 // Shorthand for the Localization lookup of a key given as a Latin-1 C string.
 QString text(const char* key)
@@ -273,13 +284,20 @@
         newest.isValid() ? ProfileTexts::dateText(newest, ProfileTexts::datePattern(profile)) : QString());
     lastMeasTimeTextField->setText(
         newest.isValid() ? ProfileTexts::dateText(newest, ProfileTexts::timePattern(profile)) : QString());
-    pefAveTextField->setText(QString::number(ReadingAverages::pefAverage(readings)));
-    fev1AveTextField->setText(fev1Text(fev1Average(readings)));
-    bestValueTextField->setText(QString::number(profile.best_Value));
+    // The averages get captions of their own, because their visible caption is shared by two
+    // figures. The best value reuses its visible caption.
+    showFigure(*pefAveTextField, text("OverviewController_Average_PEF"),
+               QString::number(ReadingAverages::pefAverage(readings)),
+               "OverviewController_Insight_LitresPerMinute");
+    showFigure(*fev1AveTextField, text("OverviewController_Average_FEV1"), fev1Text(fev1Average(readings)),
+               "OverviewController_Litres");
+    showFigure(*bestValueTextField, BestValueTitle_Lab->text(), QString::number(profile.best_Value),
+               "OverviewController_Insight_LitresPerMinute");
     // Any gender whose defaults id is not Male gets the female icon.
     const bool male = Gender_DB::fromDbId(profile.gender)->id == Gender_DB::Defaults::Male;
     setUserIcon(male ? QStringLiteral("icon_User_male") : QStringLiteral("icon_User_female"));
-    // This must follow every setText above, because the spoken names are built from these texts.
+    // This must follow the setText calls for the total and the newest reading, because their spoken
+    // names are built from those texts.
     nameFigures();
     // The Insight card gets the readings of a second query as well; when that query has no result,
     // it gets an empty list.
@@ -294,17 +312,16 @@
                           lastMeasDateTextField, lastMeasTimeTextField, pefAveTextField,
                           fev1AveTextField, bestValueTextField}) {
         field->clear();
-        // Spoken names are cleared too; otherwise they would still hold the previous figures that
-        // nameFigures set.
+        // Spoken names are cleared too; otherwise they would still hold the figures of the previous
+        // refreshStatistics.
         field->setAccessibleName(QString());
     }
     setUserIcon(QString());
     insightCard->clear();
 }
 
-// A reader hears each figure with its caption and its unit: the rows of the total and the newest
-// reading as they read on the page ("Total readings: 12"), the best value as "Best value: 450
-// l/min", and each average by what it is, "Average PEF: 420 l/min", after their shared caption.
+// A reader hears the total and the newest reading as their rows read on the page ("Total readings:
+// 12"). The averages and the best value get their spoken names from showFigure as they are shown.
 void OverviewController::nameFigures()
 {
     // Joins only the non-empty texts, with single spaces, so a blank caption or value leaves no
@@ -323,19 +340,6 @@
     // lastMeasTimeTextField out for readers.
     lastMeasDateTextField->setAccessibleName(
         row({LastTitle_Lab, LastMeasure_Lab, lastMeasDateTextField, lastMeasTimeTextField}));
-    // Puts the figure's shown text into the unit string at its figure placeholder, for example
-    // "420" into the litres-per-minute string.
-    const auto withUnit = [](const char* unitKey, const QLabel* figure) {
-        return Localization::text(QString::fromLatin1(unitKey), Localization::Placeholder::figure, figure->text());
-    };
-    Accessibility::nameFigure(*pefAveTextField, text("OverviewController_Average_PEF"),
-                              withUnit("OverviewController_Insight_LitresPerMinute", pefAveTextField));
-    Accessibility::nameFigure(*fev1AveTextField, text("OverviewController_Average_FEV1"),
-                              withUnit("OverviewController_Litres", fev1AveTextField));
-    // The best value reuses its visible caption. The averages get captions of their own, because
-    // their visible caption is shared by two figures.
-    Accessibility::nameFigure(*bestValueTextField, BestValueTitle_Lab->text(),
-                              withUnit("OverviewController_Insight_LitresPerMinute", bestValueTextField));
 }
 
 void OverviewController::setUserIcon(const QString& name)
